The model list tests leave gaps in what they verify. Outside the damaged-file test, nothing checks that a file is reported as sound, so a wrong damage report would go unnoticed there. The tab stop is checked for one small file, and the default model is not checked for damaged files. The limit on nested subcircuits is not exercised, nor are some documented rules for a row's clause and its `x` marker. Please tighten the tests to cover these points while keeping the existing checks, so that a regression in the lister shows up as a failure.

The `List` helper returns only the rows of a listing. The lister's own result and the tab stop go to two optional pointers, `sound` and `tabStop`, which default to null. A call that does not pass them drops that information silently. The two-package case, the family loop and the first test all leave `sound` out, so if `ListModelEntries` returned false for those files while still producing the right rows, they would pass.

The default model has the same weakness in another form. It lives in the global `DefaultModelName`, and the first test sets it to "stale" by hand before listing. The damage test does not look at the default at all, although a damaged file still has a part that is listed and may contain a default. Each test has to remember both the preparation and the check.

I prefer a helper that returns everything one listing produces. `Listing` derives from `ModelListRows`, so it already has `rows` and `tabStop`, and it adds `sound` and `defaultName`. `ListModelEntries` can fill it directly through the base pointer. The alternative is a third optional pointer for the default, but that keeps the cause of the problem: a caller that forgets an argument gets no hint that it has ignored a result.

The helper also sets `DefaultModelName` to "stale" before every listing and copies the value afterwards. This keeps the check that a listing starts without a default, and makes it independent of test order. For the text `.MODEL D1N914 D\r\n` the expected `defaultName` is still the empty string. Today that second listing starts from the "1N4148" left by the first one; with the new helper it starts from "stale", which is just as good a non-empty starting value.

There is one more comparison that belongs in the helper. `FindModelFileFault` is declared to return fault 0 for a sound file, and `ListModelEntries` is declared to return false for a damaged one. The two must therefore agree on any text, and checking this inside `List` covers each listing the tests make. I compare only whether there is a fault. The exact fault ids and line numbers are a separate matter that these listings do not need.

This agreement alone is not enough, because both functions could be wrong together about a file. So the first test and the family loop also state directly that `sound` is true, and the damaged files still state that it is false. The two-package case keeps its row check and gets the agreement check from the helper.

For the first test the values stay the same. The text with `D1N4148~` and `D1N914` must give the two rows, the default "1N4148" and a tab stop of 5 * 6 + 5, which is 35. Under the present code the lister's result for this text is discarded because the call passes `nullptr` for `sound`. Under the new code the same call also has to report the file as sound.

The family loop currently compares rows and nothing else. All families read the same text, so a tab stop computed from entries that the family does not list would be a plausible mistake. I derive the expected width from the expected rows with `ModelRowName`, as five units per character of the longest name plus five. For the diodes the longest name is "1N914" with five characters, which gives 30. For the subcircuits it is "DLY1" with four characters, which gives 25.

I considered putting a literal width into each case of the table. It would be more explicit, but it repeats what the rows already say, and someone who changes a row would have to recount by hand. The loop uses `std::max`, which needs the `<algorithm>` header. It reads the expected rows and not the listed ones, so a wrong listing cannot adjust its own expectation.

In the damage test, `XA` is never closed and the listing ends before it. The default should follow the same boundary. If `D1N914~` comes before `XA`, the default must be "1N914", because that entry is still listed. If the `~` is on `D1N4148` after `XA`, the default must be empty, since the entry is not listed. I use two separate texts for this, because one text with both marks could not tell a correct stop from a lister that keeps the first mark it meets.

The nesting limit is `kMaxSubcircuitDepth`, declared as the deepest nesting a model file may hold, with the value 16. I want both sides of it. A block of 16 nested subcircuits between two diode models must be sound and give "1N914", "N1\tx Subcircuit" and "1N4148". Only the outermost subcircuit is listed, and the model after the block shows that the lister found the matching end.

With 17 levels the file must be reported as damaged. Here I pin less on purpose. The model before the block has to be the first row and the model after it must not be the last one. Whether the outermost subcircuit still gets a row depends on which line counts as the damaged one, and the declarations do not settle that for this case. Using the constant in the test means that a deliberate change of the limit does not break it.

The row functions also have documented rules that no case in this table covers. `ModelRowClause` prefers "type:" over "alias:", so a row with "alias:GATE {TD=1n} type:digital pkg:DIP14" must give "type:digital". That row has the alias first, so a function that simply took the earlier clause would fail. A clause at the very start of the row gives an empty result, and the row "AMP\tx Subcircuit" checks the `x` marker, which the present four rows leave out.

The comment above that table describes the clause as the "type:" or "alias:" part without saying which one wins, so it should state the order and the rule for the row's start. The rest of the work is moving existing calls to the new return value. The NUL text keeps its explicit length of 40, and its row and damage checks keep their expectations. Everything stays inside the tests, so the lister and its users are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,38 @@
 
 using Rows = std::vector<std::string>;
 
-// Runs one file's bytes through the reader and the lister. The lister's own result goes to sound
-// and the tab stop to tabStop, where the caller gave a place for them.
-Rows List(const std::string& bytes, char letter, char polarity, bool* sound = nullptr, int* tabStop = nullptr)
+// What one listing gives: the rows and the tab stop, the lister's own result and the default it set.
+struct Listing : ModelListRows {
+    bool sound = false;
+    std::string defaultName;
+};
+
+// Runs one file's bytes through the reader and the lister. A stale default stands before each
+// listing, so that defaultName is this listing's own. The lister must find the file sound exactly
+// when the check for damage does.
+Listing List(const std::string& bytes, char letter, char polarity)
 {
     LibraryText text;
     ReadLibraryText(bytes, &text);
-    ModelListRows rows;
-    const bool ok = ListModelEntries(text, letter, polarity, &rows);
-    if (sound) *sound = ok;
-    if (tabStop) *tabStop = rows.tabStop;
-    return rows.rows;
+    DefaultModelName = "stale";
+    Listing listing;
+    listing.sound = ListModelEntries(text, letter, polarity, &listing);
+    listing.defaultName = DefaultModelName;
+    EXPECT_EQ(FindModelFileFault(text).fault == 0, listing.sound);
+    return listing;
 }
 
 TEST(ModelList, NamesCommentsAndTheDefault)
 {
-    DefaultModelName = "stale";
-    int tabStop = 0;
     // The ~ marks the default: it is taken off the row, and the name is kept in DefaultModelName
     // without its letter D.
-    EXPECT_EQ((Rows{"1N4148\t*Fast pkg:DO35", "1N914"}),
-              List("*Fast pkg:DO35\r\n.MODEL D1N4148~ D(IS=2.5n)\r\n.MODEL D1N914 D(IS=1n)\r\n", 'D', 0, nullptr,
-                   &tabStop));
-    EXPECT_EQ("1N4148", DefaultModelName);
+    const Listing marked = List("*Fast pkg:DO35\r\n.MODEL D1N4148~ D(IS=2.5n)\r\n.MODEL D1N914 D(IS=1n)\r\n", 'D', 0);
+    EXPECT_EQ((Rows{"1N4148\t*Fast pkg:DO35", "1N914"}), marked.rows);
+    EXPECT_TRUE(marked.sound);
+    EXPECT_EQ("1N4148", marked.defaultName);
     // The longest name, 1N4148, has six characters; five units for each and five more give 35.
-    EXPECT_EQ(5 * 6 + 5, tabStop);
-    List(".MODEL D1N914 D\r\n", 'D', 0);
-    EXPECT_EQ("", DefaultModelName) << "each listing starts without a default";
+    EXPECT_EQ(5 * 6 + 5, marked.tabStop);
+    EXPECT_EQ("", List(".MODEL D1N914 D\r\n", 'D', 0).defaultName) << "each listing starts without a default";
 }
 
 TEST(ModelList, EachFamilyAndMode)
@@ -81,34 +87,66 @@
         {"diodes", 'D', 0, {"1N914", "DLY1\tp DLY: delays", "PAR\tx Subcircuit", "AMP\tx Subcircuit", "BUF\tx Buffer"}},
         {"subcircuits", 'X', 0, {"DLY1\tp DLY: delays", "PAR\tx Subcircuit", "AMP\tx Subcircuit", "BUF\t*Buffer"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rows, List(file, c.letter, c.polarity)) << c.what;
+    for (const Case& c : cases) {
+        const Listing listing = List(file, c.letter, c.polarity);
+        EXPECT_EQ(c.rows, listing.rows) << c.what;
+        EXPECT_TRUE(listing.sound) << c.what;
+        // Only the names of the family's own rows set the tab stop.
+        size_t longest = 0;
+        for (const std::string& row : c.rows) longest = std::max(longest, ModelRowName(row).size());
+        EXPECT_EQ(5 * static_cast<int>(longest) + 5, listing.tabStop) << c.what;
+    }
 }
 
 TEST(ModelList, TwoPackageClausesGiveTwoRows)
 {
     EXPECT_EQ((Rows{"1N4148\t*Fast pkg:DO35", "1N4148\t*Fast pkg:SOD80"}),
-              List("*Fast pkg:DO35 pkg:SOD80\n.MODEL D1N4148 D\n", 'D', 0));
+              List("*Fast pkg:DO35 pkg:SOD80\n.MODEL D1N4148 D\n", 'D', 0).rows);
 }
 
 TEST(ModelList, ADamagedFileListsWhatPrecedesTheDamage)
 {
-    bool sound = true;
     // XA is never closed, so the model after it cannot be told from one inside the subcircuit, and
     // the listing ends before XA.
-    EXPECT_EQ((Rows{"1N914"}), List(".MODEL D1N914 D\n.SUBCKT XA 1\n.MODEL D1N4148 D\n", 'D', 0, &sound));
-    EXPECT_FALSE(sound);
+    const Listing unclosed = List(".MODEL D1N914 D\n.SUBCKT XA 1\n.MODEL D1N4148 D\n", 'D', 0);
+    EXPECT_EQ((Rows{"1N914"}), unclosed.rows);
+    EXPECT_FALSE(unclosed.sound);
+    // A default in front of the damage counts, one behind it does not.
+    EXPECT_EQ("1N914", List(".MODEL D1N914~ D\n.SUBCKT XA 1\n.MODEL D1N4148 D\n", 'D', 0).defaultName);
+    EXPECT_EQ("", List(".MODEL D1N914 D\n.SUBCKT XA 1\n.MODEL D1N4148~ D\n", 'D', 0).defaultName);
     // The length is given because the string would otherwise end at the NUL. 40 bytes reach
     // through the D of DB, leaving off just the last line feed. The line holding the NUL is not
     // listed either.
     const std::string nul(".MODEL D1N914 D\n.MODEL DA D\0\n.MODEL DB D\n", 40);
-    EXPECT_EQ((Rows{"1N914"}), List(nul, 'D', 0, &sound));
-    EXPECT_FALSE(sound);
+    const Listing cut = List(nul, 'D', 0);
+    EXPECT_EQ((Rows{"1N914"}), cut.rows);
+    EXPECT_FALSE(cut.sound);
+}
+
+TEST(ModelList, TheDeepestNestingIsSkippedAndOneMoreIsDamage)
+{
+    // A model, subcircuits nested to the depth given, and a model after them.
+    const auto nested = [](int depth) {
+        std::string file = ".MODEL D1N914 D\n";
+        for (int i = 1; i <= depth; ++i) file += ".SUBCKT XN" + std::to_string(i) + " 1\n";
+        for (int i = 1; i <= depth; ++i) file += ".ENDS\n";
+        return file + ".MODEL D1N4148 D\n";
+    };
+    const Listing deepest = List(nested(kMaxSubcircuitDepth), 'D', 0);
+    EXPECT_EQ((Rows{"1N914", "N1\tx Subcircuit", "1N4148"}), deepest.rows);
+    EXPECT_TRUE(deepest.sound);
+    const Listing tooDeep = List(nested(kMaxSubcircuitDepth + 1), 'D', 0);
+    EXPECT_FALSE(tooDeep.sound);
+    ASSERT_FALSE(tooDeep.rows.empty());
+    EXPECT_EQ("1N914", tooDeep.rows.front());
+    EXPECT_NE("1N4148", tooDeep.rows.back());
 }
 
 TEST(ModelList, RowNamesAndClauses)
 {
-    // The clause is the type: or alias: part up to pkg:, braces included. The marker is the
-    // character after the tab, or NUL when the row is a bare name.
+    // The clause is the type: part, or else the alias: part, up to pkg:, braces included; one at
+    // the row's start does not count. The marker is the character after the tab, or NUL when the
+    // row is a bare name.
     struct Case {
         const char* row;
         const char* name;
@@ -119,6 +157,9 @@
         {"74LS00\t*Nand type:digital pkg:DIP14", "74LS00", "type:digital", '*'},
         {"DLY\tp alias:DLY {TD=1n} pkg:SO8", "DLY", "alias:DLY {TD=1n}", 'p'},
         {"1N914", "1N914", "", '\0'},
+        {"AMP\tx Subcircuit", "AMP", "", 'x'},
+        {"GATE\tp alias:GATE {TD=1n} type:digital pkg:DIP14", "GATE", "type:digital", 'p'},
+        {"type:digital\t*Nand pkg:DIP14", "type:digital", "", '*'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.name, ModelRowName(c.row)) << c.row;
